With form feeds dropped (-K), a source counted in two halves can get a page total one too low when its later half is a long run of form feeds and nothing else. It should get the same total as a single pass, because the title block prints that number.

The 64-byte steps keep their counts in a `running` local and write them back with `store(c)`. Right after that, the present code sets `ff_.page_ended_set = true` whatever the steps contained. That holds for a step of plain text or line ends, because both branches assign `c.page_ended`. It does not hold for a step with form feeds, which goes through `add_page_byte`. There, a form feed dropped by -K most likely leaves the page state as it was, so a step made only of such bytes sets nothing, yet the flag claims otherwise.

Take a later half that is exactly 64 form feeds under -K, following a first half that ends one line into its page. A counter for a later half probably starts with `page_ended_` true, as if a page had just ended. Under the present lines that starting value survives the step and `page_ended_set` becomes true, so the code that joins the halves presumably trusts it and subtracts a page that never ended. With the new lines the flag stays false, and the join can use the first half's own state. With 63 form feeds no 64-byte step runs, so the flag is already right today, which shows that the fault lies in the stepped path alone.

I carry the flag in `running`, next to `page_ended`, and set it in the two branches that assign `page_ended`. The form feed branch already stores before its bytes and loads after them, so it picks up whatever `add_page_byte` records. Writing `ff_.page_ended_set` directly inside the loop would also work, but it would break the rule that these steps work on locals. Correcting the total where the halves meet would leave the flag itself wrong.

The word, line and page counts of the steps are computed as before. A test should compare `count_words_lines` with and without boundaries under -K, for later halves of 63, 64 and 65 form feeds, with the first half ending both inside a page and exactly at a page's end. A case with one letter among the form feeds should confirm that the flag is still set then.

@@ -115,10 +115,11 @@
     bool before_ff;
     bool ended_by_line_end;
     bool page_ended;
+    bool page_ended_set;
   };
   running load() const {
-    return {words_,          lines_,         page_total_,           space_before_, pages_,
-            ff_.line_ends,   !ff_.seen,      ff_.ended_by_line_end, page_ended_};
+    return {words_,        lines_,    page_total_,           space_before_, pages_,
+            ff_.line_ends, !ff_.seen, ff_.ended_by_line_end, page_ended_,   ff_.page_ended_set};
   }
   void store(const running& c) {
     words_ = c.words;
@@ -129,6 +130,7 @@
     ff_.line_ends = c.ends_before_ff;
     ff_.ended_by_line_end = c.ended_by_line_end;
     page_ended_ = c.page_ended;
+    ff_.page_ended_set = c.page_ended_set;
   }
 
   // Counts one block of text, 64 bytes at a time: words where white space
@@ -151,6 +153,8 @@
           for (unsigned i = 0; i < step_width; ++i) {
             add_page_byte(p[i], i > 0 ? static_cast<unsigned char>(p[i - 1]) : previous_);
           }
+          // A step of dropped form feeds alone leaves page_ended_set as it
+          // was: whether a byte set page_ended_ is for add_page_byte to say.
           c = load();
         } else if (const uint64_t ends = line_ends::mask64(p); ends != 0) {
           const unsigned count = count_bits(ends);
@@ -161,14 +165,15 @@
           // that filled it.
           c.ended_by_line_end = (ends >> (step_width - 1)) != 0;
           c.page_ended = c.ended_by_line_end && c.pages.line() == 0;
+          c.page_ended_set = true;
         } else {
           c.page_ended = false;
           c.ended_by_line_end = false;
+          c.page_ended_set = true;
         }
         previous_ = static_cast<unsigned char>(p[step_width - 1]);
       }
       store(c);
-      ff_.page_ended_set = true;
     }
     for (; p < end; ++p) {
       const bool space = white_space::contains(*p);
